ReadRest promises everything from the current position to the end of the stream. When a TFileStream is opened on something that cannot seek, such as a named pipe, it returns an empty string without reading and without raising anything, so the caller takes waiting data for an empty file. ReadRest should return all the data such a stream delivers until it ends, and raise EReadError if reading fails on the way. Opening an existing file should also survive a signal that arrives while open waits for the pipe's writer. Streams that report a size should read as they do today.

ReadRest computes its length as Size() - Position() and reads only when that length is positive. On a pipe, lseek fails, so TFileStream::Seek returns -1, and both Size and Position come out as -1. The difference is 0, and ReadRest returns an empty string without a single call to Read. Nothing distinguishes this from a file that really is empty, although TFileStream::Read itself works perfectly well on a pipe.

Take a named pipe whose writer sends "hello" and closes. Today the length is -1 - (-1) = 0, and the result is "". With the new branch, Size returns -1, so ReadRest hands over to ReadToEnd, which asks Read for 16384 bytes. Read collects 5 bytes, meets the end of the pipe and returns 5, so the result is "hello". If the writer sends 20000 bytes, the first call returns 16384 and the second returns 3616, which is a short count and ends the loop with 20000 bytes in the string.

I let a negative size select the new path, because Size already gives -1 when seeking fails. I make that explicit for a failed position query: Size returns at once instead of going on to seek to the end and then back to position -1. The returned value is the same as before, but ReadRest now depends on it, so it deserves to be stated in the code. The alternative is to drop the size calculation and read every stream in chunks. That would lose the single allocation for ordinary files, and it would change what happens when a file shrinks during the read, where ReadBuffer currently raises EReadError. A stream that reports a size therefore keeps the existing path: 10 bytes with the position at 4 still give a length of 6 and one ReadBuffer call.

The loop stops at the first count below the chunk size and does not wait for a count of 0. TFileStream::Read keeps reading until the request is filled, the input ends or an error occurs, so a short count from it is already final. ReadBuffer relies on the same rule when it treats a shortfall as a failure. Input of exactly 16384 bytes needs a second call, which returns 0, and the string is then cut back to 16384.

Errors need some care, because TFileStream::Read returns the bytes read so far both at the end of the input and after a failed read. Returning -1 for a failure would change a result that other callers of Read may depend on. Instead, ReadToEnd sets errno to 0 just before each Read and raises EReadError if a short count comes back with errno set. For that test to be sound, Read must not leave EINTR behind after a retry that went well, so it now clears errno before it continues. Without this, a signal followed by a normal end of input would look like a failure.

The constructor has a related weakness. Opening a named pipe for reading waits until a writer appears, and a signal handled during that wait can make open fail with EINTR, which becomes EFOpenError. I retry the call, as Read already does. The consequence is that such a signal no longer ends the wait. The fmCreate branch opens with O_RDWR and serves making files, so I leave it alone.

ReadToEnd takes a TStream reference and uses only the public Read, so it can be a local function, and the class declaration needs no change. If another TStream descendant reports a negative size, it also gets its data read now instead of an empty result. Whether one exists still has to be checked, and if so its Read should fill the request whenever it can.

A test should feed a pipe with a short text, with exactly 16384 bytes and with 20000 bytes, and compare each result in full. A pipe closed without data should give an empty string and no exception. A regular file read from the middle should still return just its tail. A signal delivered before the pipe ends is worth a case too, since it exercises the errno handling.

@@ -362,6 +362,9 @@
 
 int64_t TStream::Size() {
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    // A stream that cannot seek, such as a pipe, has no size; ReadRest relies on the -1.
+    if (pos < 0)
+        return -1;
     int64_t size = Seek(0, TSeekOrigin::soEnd);
     // The position is restored, so Size leaves the stream where it was; a failed Seek of -1 makes
     // the size -1.
@@ -381,10 +384,36 @@
         throw EWriteError();
 }
 
+namespace {
+// How much is asked for at a time when a stream cannot tell its size.
+const int64_t UnsizedReadChunk = 16 * 1024;
+
+std::string ReadToEnd(TStream& aStream) {
+    std::string s;
+    for (;;) {
+        size_t have = s.size();
+        s.resize(have + static_cast<size_t>(UnsizedReadChunk));
+        // Read returns a short count both at the end and after an error; only an error leaves
+        // errno set.
+        errno = 0;
+        int64_t got = aStream.Read(&s[have], UnsizedReadChunk);
+        if (got < UnsizedReadChunk) {
+            if (errno != 0)
+                throw EReadError();
+            s.resize(have + static_cast<size_t>(std::max<int64_t>(0, got)));
+            return s;
+        }
+    }
+}
+} // namespace
+
 std::string TStream::ReadRest() {
     // Reads everything from the current position to the end; at or past the end the result is
-    // empty.
-    int64_t n = Size() - Position();
+    // empty. A stream without a size is read in chunks until it ends.
+    int64_t size = Size();
+    if (size < 0)
+        return ReadToEnd(*this);
+    int64_t n = size - Position();
     std::string s;
     if (n > 0) {
         s.resize(static_cast<size_t>(n));
@@ -460,7 +489,11 @@
         flags |= O_RDONLY;
         break;
     }
-    FHandle = ::open(aFileName.c_str(), flags);
+    // Opening a named pipe waits for its other end, and a signal may cut that wait off; the open
+    // is then retried.
+    do {
+        FHandle = ::open(aFileName.c_str(), flags);
+    } while (FHandle < 0 && errno == EINTR);
     if (FHandle < 0)
         throw EFOpenError(Format("Cannot open file \"%s\". %s", aFileName.c_str(),
                                  SysErrorMessage(errno).c_str()));
@@ -477,9 +510,12 @@
         ssize_t n =
             ::read(FHandle, static_cast<char*>(aBuffer) + done, static_cast<size_t>(aCount - done));
         // A read cut off by a signal is retried. End of file or an error ends the loop, and the
-        // bytes read so far are returned, so ReadBuffer sees the shortfall.
-        if (n < 0 && errno == EINTR)
+        // bytes read so far are returned, so ReadBuffer sees the shortfall. The retry clears errno,
+        // so that ReadToEnd does not take the signal for an error.
+        if (n < 0 && errno == EINTR) {
+            errno = 0;
             continue;
+        }
         if (n <= 0)
             break;
         done += n;
